The transaction tests do not properly check what a recoverable statement failure does. Most of the expected failures accept any HxError, so a failure that breaks the session passes there and only shows up at a later statement. The duplicate-key cases insert a single row, so a failed statement never has a row of its own to undo. Each expected recoverable failure should be shown to be non-fatal, to leave the session usable and to leave the table's keys as they were. This should hold inside transactions and savepoints, outside both, and before a fatal failure.

The tests expect two kinds of database error. A recoverable one should cost only its own statement, while a FatalDatabaseError makes the session refuse everything that follows. The first duplicate key in the file is checked with care: a try block fails the test when FatalDatabaseError arrives, lets any other HxError pass, and is followed by EXPECT_FALSE(db().isBroken()). The other recoverable failures, which are the unknown table and the two duplicates in the savepoint test, use only EXPECT_THROW with HxError.

The order of the catch clauses, with FatalDatabaseError ahead of HxError, tells me that the fatal error is probably derived from HxError. If so, EXPECT_THROW(insert(5), HxError) also passes when the duplicate key wrongly breaks the session. The next statement, insert(6), would then throw, and the test would stop there with an uncaught exception. The test still goes red, but it blames a correct insert and says nothing about the statement that was misjudged.

The second weakness is in the failing statements themselves. insert(1) and insert(5) each write one row, and that row is the one refused. Whether the statement layer undoes a failed statement makes no difference there, because no row has gone in. The unknown table has the same limit, since that statement never runs. These cases therefore show that the transaction survives a failure, but not that a partly executed statement is undone.

To give the undo something to do, I need a statement that succeeds for a while before it fails. One INSERT with two rows is the simplest: a new key first, then a key that is already taken. Both SQLite and PostgreSQL, the two engines these tests run on, accept a multi-row VALUES list and treat the statement as a unit. I put this in insertPair(fresh, taken), next to insert and with the same parameter style.

Take the first test, where the committed rows are 1 and 2 when the new transaction starts. Today insert(1) is refused and the table holds 1 and 2 whether or not anything is undone. With insertPair(5, 1), key 5 goes in and key 1 is refused. A correct layer leaves 1 and 2, and a layer that keeps the partial work leaves 1, 2 and 5. The two outcomes now differ, and the comparison right after the failure reports the wrong one.

For the savepoint test, suppose insert(5) raised FatalDatabaseError on its second call. Under the present line the expectation passes and insert(6) takes the blame. Under the new line the fatal error is caught at the duplicate itself, and the failure message reads "a duplicate key in a savepoint broke the session". With the correct behaviour an ordinary HxError arrives, the session is not broken, and the test goes on to insert 6 as before.

I want one definition of a recoverable failure rather than several copies of the try block, so the checks go into a fixture method, expectHandled. It records the keys, runs the statement, rejects both success and FatalDatabaseError, asserts that isBroken() is false and compares the keys again. Adding EXPECT_FALSE(db().isBroken()) after each EXPECT_THROW would be shorter, but it would still not examine the type of the error or the rows.

The comparison has to use the session under test, because a second session cannot see uncommitted rows. The loop that reads the keys therefore moves into rowsOf, which takes the session as its argument, and committed() calls it with a newly opened one. This also settles a lifetime question. At present the Database returned by openOther() is a temporary that is destroyed before the loop walks the Recordset. That probably works because the rows are already loaded, but a named session that outlives the reading does not depend on it.

When the session really is broken, expectHandled must not read the table again, since that read would throw and hide the message I want. The fatal branch therefore returns after recording its failure, and the isBroken() check is an ASSERT, which leaves the method in the same way. Each call also passes a short description that appears in every message, because a reported line inside a shared method would not identify the case.

The placement of the cases matters as much as the check. In the savepoint that is left without release, insertPair(5, 4) shows that a recoverable failure does not disturb the work before the rollback. In the released savepoint, insertPair(6, 5) comes just before insert(6), so a leftover key 6 would collide with it. After that savepoint, insertPair(7, 1) does the same ahead of insert(7). The plain single-row duplicates stay, because they are the most common form of the failure.

Two further situations deserve a case. With no transaction open, insertPair(10, 9) must leave no key 10, and the existing comparison with 1, 5, 6, 7 and 9 then confirms this from a second session. In the fatal test, a recoverable failure now comes first and the session is shown to hold exactly 1 and 2 afterwards. That makes the contrast explicit, since the same transaction survives the duplicate key before the disk-full or lost-session failure ends it.

All the expected final key lists stay as they are, because every new statement is refused as a whole. The comparison covers keys only and not the "V" column, which is enough here because the new failing statements insert rows and do not change existing ones. The one assumption I would confirm on both engines is that the statement layer passes four parameters of a multi-row insert as readily as two. I expect it does, since each row repeats the types that insert already sends.

@@ -18,13 +18,40 @@
                                          : ConnectionSpec::forSqliteFile(databaseName()));
     }
     void insert(int id) { db().execute(u"INSERT INTO \"T\" (\"ID\", \"V\") VALUES (?, ?)"_s, {id, u"x"_s}); }
-    // The committed rows, as a second session sees them.
-    QList<int> committed() {
-        Recordset rs = openOther()->openRecordset(u"SELECT \"ID\" FROM \"T\" ORDER BY \"ID\""_s);
+    // One statement of two rows: a new key, then one that is taken. It is
+    // refused at its second row, so there is a first row to undo.
+    void insertPair(int fresh, int taken) {
+        db().execute(u"INSERT INTO \"T\" (\"ID\", \"V\") VALUES (?, ?), (?, ?)"_s,
+                     {fresh, u"x"_s, taken, u"x"_s});
+    }
+    // The rows as a session sees them, its own uncommitted ones among them.
+    static QList<int> rowsOf(Database &session) {
+        Recordset rs = session.openRecordset(u"SELECT \"ID\" FROM \"T\" ORDER BY \"ID\""_s);
         QList<int> ids;
         for (; !rs.eof(); rs.moveNext())
             ids << rs.value(0).toInt();
         return ids;
+    }
+    // The committed rows, as a second session sees them.
+    QList<int> committed() {
+        const std::unique_ptr<Database> other = openOther();
+        return rowsOf(*other);
+    }
+    // Runs a statement that must fail in a way its caller can handle: the
+    // error is not the fatal one, the session is not broken and, in its own
+    // view, the table holds the keys it held before.
+    void expectHandled(const char *what, const std::function<void()> &statement) {
+        const QList<int> before = rowsOf(db());
+        try {
+            statement();
+            ADD_FAILURE() << what << " was accepted";
+        } catch (const FatalDatabaseError &) {
+            ADD_FAILURE() << what << " broke the session";
+            return; // which would refuse the reading below
+        } catch (const HxError &) {
+        }
+        ASSERT_FALSE(db().isBroken()) << what;
+        EXPECT_EQ(rowsOf(db()), before) << what;
     }
 };
 } // namespace
@@ -47,17 +74,13 @@
     EXPECT_EQ(committed(), (QList<int>{1, 2}));
 
     Transaction tx(db());
-    try {
-        insert(1);
-        ADD_FAILURE() << "a duplicate key was accepted";
-    } catch (const FatalDatabaseError &) {
-        ADD_FAILURE() << "a duplicate key broke the transaction";
-    } catch (const HxError &) {
-    }
-    EXPECT_FALSE(db().isBroken());
+    expectHandled("a duplicate key", [&] { insert(1); });
+    expectHandled("a duplicate key in a second row", [&] { insertPair(5, 1); });
     insert(3);
     db().execute(u"UPDATE \"T\" SET \"V\" = ? WHERE \"ID\" = ?"_s, {u"y"_s, 2});
-    EXPECT_THROW(db().execute(u"UPDATE \"NoSuchTable\" SET \"V\" = ?"_s, {u"z"_s}), HxError);
+    expectHandled("an unknown table", [&] {
+        db().execute(u"UPDATE \"NoSuchTable\" SET \"V\" = ?"_s, {u"z"_s});
+    });
     insert(4);
     tx.commit();
     EXPECT_EQ(committed(), (QList<int>{1, 2, 3, 4}));
@@ -76,15 +99,20 @@
             inner.release();
         }
         insert(4);
+        // Costs only itself, and the rollback still takes the rest.
+        expectHandled("a duplicate key before a rollback", [&] { insertPair(5, 4); });
     } // rolled back: 2, 3 and 4 go
     {
         Savepoint sp(db());
         insert(5);
-        EXPECT_THROW(insert(5), HxError);
+        expectHandled("a duplicate key in a savepoint", [&] { insert(5); });
+        // The key 6 must be free again for the insert that follows.
+        expectHandled("a second row in a savepoint", [&] { insertPair(6, 5); });
         insert(6);
         sp.release();
     }
-    EXPECT_THROW(insert(1), HxError);
+    expectHandled("a duplicate key after a savepoint", [&] { insert(1); });
+    expectHandled("a second row after a savepoint", [&] { insertPair(7, 1); });
     insert(7);
     tx.commit();
     EXPECT_EQ(committed(), (QList<int>{1, 5, 6, 7}));
@@ -99,6 +127,8 @@
         insert(9);
         sp.release();
     }
+    // With no transaction open a refused statement is undone just the same.
+    expectHandled("a duplicate key outside a transaction", [&] { insertPair(10, 9); });
     EXPECT_EQ(committed(), (QList<int>{1, 5, 6, 7, 9}));
 }
 
@@ -108,6 +138,9 @@
     {
         Transaction tx(db());
         insert(2);
+        // A handled failure leaves the session usable, unlike the one below.
+        expectHandled("a duplicate key before the fatal failure", [&] { insertPair(3, 2); });
+        EXPECT_EQ(rowsOf(db()), (QList<int>{1, 2}));
         if (!onServer()) {
             // The database can grow no further: "database or disk is full".
             const int pages = db().firstValue(u"PRAGMA page_count"_s)->toInt();
